Both the refresh after a save and the delete that keeps a half-typed new city repeat the same bounds check and signal-blocked reselection of a grid row. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

After the grid is refilled, the row number that was current before has to be made current again, but only if it still exists. `refreshAt` does this with a check against `CityGrid->Rows()`, a `QSignalBlocker` and `setRow`. The add-new branch of the delete handler contains the same statements. The blocker matters most in that branch: `RowColChange` leads to `LoadFields`, which would overwrite the new city still being typed. If someone adjusts the check or drops the blocker in one copy only, the two paths start to behave differently.

The delete handler cannot simply call `refreshAt`, because `refreshAt` ends with `LoadFields`, and that is exactly what the branch avoids. A flag on `refreshAt` to skip the load would change its declaration and make its calls harder to read. The shared part needs only the grid and a row number, so I put it in a file-local function, `selectQuietly`, next to the other small helpers. `FillGrid` stays visible at both places, and so does the difference between them: one loads the boxes afterwards and the other returns.

The bounds are the part to get right. The present condition is `row >= 0 && row < CityGrid->Rows()`, and the helper returns early on its exact negation. Suppose three rows are listed and the row at index 2 is deleted, leaving two. Today 2 < 2 is false and the selection stays as the refill left it; in the helper 2 >= 2 is true, so it returns with the same outcome. With index 1 and two rows left, both forms call `setRow(1)` with signals blocked. An index of -1 is ignored in both.

The blocker's lifetime also stays equivalent. It now ends when the helper returns, which is still before `LoadFields` runs in `refreshAt`. A test should pin down that deleting a row while a new city is typed leaves the boxes untouched, and that deleting the last row causes no out-of-range selection.

@@ -64,6 +64,16 @@
         b->setFont(ui::designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     return b;
 }
+
+// Makes the row current without RowColChange, so the boxes are not reloaded. A row the grid does
+// not have leaves the selection as it is.
+void selectQuietly(ui::RecordGrid *grid, int row)
+{
+    if (row < 0 || row >= grid->Rows())
+        return;
+    const QSignalBlocker quiet(grid);
+    grid->setRow(row);
+}
 } // namespace
 
 CityMaint::CityMaint() : ui::Form(QStringLiteral("CityMaint"))
@@ -244,10 +254,7 @@
 void CityMaint::refreshAt(int row)
 {
     FillGrid();
-    if (row >= 0 && row < CityGrid->Rows()) {
-        const QSignalBlocker quiet(CityGrid);
-        CityGrid->setRow(row);
-    }
+    selectQuietly(CityGrid, row);
     LoadFields();
 }
 
@@ -417,10 +424,7 @@
     // The grid's row goes; a new city being typed stays in its boxes.
     if (chkAddNew->isChecked() && anyTyped()) {
         FillGrid();
-        if (row >= 0 && row < CityGrid->Rows()) {
-            const QSignalBlocker quiet(CityGrid);
-            CityGrid->setRow(row);
-        }
+        selectQuietly(CityGrid, row);
         return;
     }
     refreshAt(row);
